The tests of the reference check try its faults on a few hand-picked members, so a fault that the check misses at some other member goes unnoticed. We want the tests to cover every member of every interface for a missing, unknown, misplaced or differing entry, every enumeration for a missing or differing one, and every interface for a missing section. The renamed "Password (put)" case should also confirm the second problem it causes. A fault case whose text is not in the page should say so, instead of complaining about the number of problems.

The fault table applies one change to a complete page and looks for one expected message in what `Problems` returns. Each case is bound to a name written in the test, such as "Password (put)" or `ISchedule`. That shows the check recognises the kind of fault, but it says nothing about the same fault at another member. A mistake at the first or last member of an interface could pass unseen.

There are two smaller weaknesses in the same place. The "Password" case declares a `count` of 2 and its comment explains both problems, yet only the text about the unknown entry is compared. If the second problem were something quite different from the lost "Password (put)" entry, the case would still pass, because the number alone is right.

The other weakness is in how a case reports that it no longer fits the library. `EntryText` returns an empty string for a heading it does not find, and `Replace` accepts an empty `from`, because `find` matches it at 0. The existing comment above `Replace` admits this. The case then fails later, on the number of problems, and the reader has to work out that the change never took effect.

For the coverage I could add more rows to the table, one per member. That would copy the type library into the test by hand, and it would have to be extended with every new member. The fixture already holds `forms`, read from the built module, so the names can come from there and the loops follow the library without any upkeep.

The next question is how to damage the page for an arbitrary member. Searching the page text is the way the table does it, but `EntryText` takes the first matching heading in the whole page, and two interfaces may well have a member with the same heading. It would then cut the entry out of the wrong section. Making the search aware of sections is possible, but it would put a small page parser into the test.

A simpler way is to change a copy of `LibraryForms` and let `Skeleton` write the page from it. Erasing a member from the copy gives a page without that entry, swapping two neighbours gives a page in the wrong order, and altering `vbscript` or `cpp` gives a page with a differing block. This works per interface by construction, so repeated headings do no harm. It also resembles the real situation, where the page was written for a slightly different library.

The same pair of forms serves in both directions. Checking `forms` against the page of the smaller copy must report a missing entry, and checking the smaller copy against the full page must report an entry that the library lacks. One erased member therefore gives two assertions. `ExpectOneProblem` takes the library and the written forms as separate arguments for this reason.

Take an interface `IJob` with the member "Comment (put)". With that member erased from the copy, the first direction must give exactly one problem holding `IJob: "Comment (put)"` and "has no entry". The second must give exactly one holding `IJob: the entry "Comment (put)"` and "names something the library lacks". I do not compare the position number that the missing-entry message probably carries, because the interface, the heading and the kind of fault already identify the problem.

For differing forms I insert a word before the existing text instead of replacing it. For an enumeration I insert a whole `Const` line in front. `constants` holds one line per constant, and whether it ends with a newline matters to the block that `Skeleton` writes around it, so leaving its end alone avoids a broken code fence. The message for a property may carry the kind after the name, so I compare only the interface and `name`, which fits either spelling.

For the order I swap each pair of neighbours and expect the second heading to be reported as standing where the library has the first. A loop running while `m + 1` is less than the number of members handles an interface with a single member correctly, because it then has no pair to swap. I keep the enumerations to missing entries and differing constants, and assert that the list is not empty so that their loop cannot pass without checking anything.

A missing section is different, since the number of further problems is deliberately left open in the existing test. I keep that looseness: for each interface erased from the copy, I only require that the listing holds `no section "## ` with the interface's name. The case that renames the section to "Schedules" stays, because a renamed section leaves the member entries in the page, and the erased one does not.

In the table, `count` gives way to an optional second text, `also`. A case with `also` expects two problems and one without it expects one, so the number and the texts cannot drift apart. For "Password" the second text is `"Password (put)" (the library's item `, which should be the start of the missing-entry message after the interface name. Cases that expect a complete page leave before this point, as they do now.

For a stale case, suppose the library no longer had "Creator (get)". Today `EntryText` would return an empty string, the entry-twice case would insert only a blank line, and the failure would probably read as expecting 1 problem and getting none. With a failure raised in `EntryText`, the output says that the page has no entry "Creator (get)". `Replace` also rejects an empty `from`, and the loop stops a case whose page equals the complete one. I compare the pages instead of asking for `HasFatalFailure`, because that stays true once set and would make all later cases drop out. A `SCOPED_TRACE` with `fault.what` ties these messages to their case.

The cost is one or two copies of the forms and one or two checks per changed member, all in memory, which should be negligible for a library of this kind. What the tests pin down is that each of these faults except a missing section gives exactly one problem wherever it lies, and that this problem names the right interface and entry. If one position behaves differently, `ExpectOneProblem` prints the expected text with the whole listing, and the loop goes on to the remaining members.

@@ -1,6 +1,7 @@
 // The reference page is complete: every member and enumeration of the built module's type
 // library has its entry, in the library's order, with the call form, signature and constants
-// the library gives; and the check finds each kind of fault in a page.
+// the library gives; and the check finds each kind of fault in a page, a missing entry and a
+// differing form at every member and enumeration.
 #include <windows.h>
 #include <objbase.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/com_test.h"
 #include "tools/reference/reference_forms.h"
@@ -70,15 +73,16 @@
     const char* what;
     std::function<void(std::string&)> change;
     const char* expected;  // in one of the problems found; null: the page stays complete
-    // Renaming "Password (put)" to "Password" makes two: the new entry is unknown to the library,
-    // and the old member has lost its entry.
-    size_t count = 1;      // how many problems the change makes
+    // Renaming "Password (put)" to "Password" makes two problems: the new entry is unknown to the
+    // library, and the old member has lost its entry. Without this text the change makes one.
+    const char* also = nullptr;  // in the second problem
 };
 
-// Changes the first occurrence only. ASSERT_NE returns from this function alone, so after a failed
-// search the test goes on with an unchanged page. An empty from, as EntryText gives for an unknown
-// heading, matches at 0 and passes the assertion.
+// Changes the first occurrence only. The assertions return from this function alone, so after a
+// failed search the caller goes on with an unchanged page. An empty from, as EntryText gives for an
+// unknown heading, would match at 0, so it is refused first.
 void Replace(std::string& page, const std::string& from, const std::string& to) {
+    ASSERT_FALSE(from.empty()) << "no text to replace";
     const size_t at = page.find(from);
     ASSERT_NE(at, std::string::npos) << "the page has no \"" << from << "\"";
     page.replace(at, from.size(), to);
@@ -87,7 +91,10 @@
 // The entry of `heading` with its blocks, up to the next heading.
 std::string EntryText(const std::string& page, const std::string& heading) {
     const size_t at = page.find("### " + heading + "\n");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page has no entry \"" << heading << "\"";
+        return {};
+    }
     // The end is the newline before the next line that starts with #, and the + 1 keeps that
     // newline in the entry: from 100 with the newline at 180 the length is 81. For the last entry
     // find gives npos, npos + 1 wraps to 0, and 0 - at is so large that substr stops at the end of
@@ -107,7 +114,8 @@
          "IJobScheduler: the entry \"Frobnicate\" names something the library lacks"},
         {"a property entry without its kind",
          [](std::string& p) { Replace(p, "### Password (put)\n", "### Password\n"); },
-         "the entry \"Password\" names something the library lacks", 2},
+         "the entry \"Password\" names something the library lacks",
+         "\"Password (put)\" (the library's item "},
         {"a VBScript form that differs",
          [](std::string& p) { Replace(p, "scheduler.AddTask bstrTaskName\n", "scheduler.AddTask name\n"); },
          "IJobScheduler.AddTask: the VBScript form differs from the library's\n"
@@ -147,18 +155,95 @@
     };
     for (const Fault& fault : faults) {
         std::string page = complete;
+        SCOPED_TRACE(fault.what);
         fault.change(page);
+        if (page == complete) {
+            ADD_FAILURE() << "the change left the page as it was";
+            continue;
+        }
         const auto problems = qsm::reference::Problems(forms, page);
         if (!fault.expected) {
             EXPECT_TRUE(problems.empty()) << fault.what << ": expected no problem, got\n" << Listed(problems);
             continue;
         }
-        EXPECT_EQ(problems.size(), fault.count) << fault.what << ": expected " << fault.count
-                                                << " problem(s), got\n" << Listed(problems);
+        const size_t count = fault.also ? 2 : 1;
+        EXPECT_EQ(problems.size(), count) << fault.what << ": expected " << count
+                                          << " problem(s), got\n" << Listed(problems);
         // A substring search, so expected may give just the start of a message; extra problems
         // beside the right one are caught by the count above.
         EXPECT_NE(Listed(problems).find(fault.expected), std::string::npos)
             << fault.what << ": expected \"" << fault.expected << "\", got\n" << Listed(problems);
+        if (fault.also) {
+            EXPECT_NE(Listed(problems).find(fault.also), std::string::npos)
+                << fault.what << ": expected also \"" << fault.also << "\", got\n" << Listed(problems);
+        }
+    }
+}
+
+// Checks the page written for `written` against `library`, which differs from it in one place:
+// exactly one problem must come of it, and that problem must hold both texts.
+void ExpectOneProblem(const LibraryForms& library, const LibraryForms& written,
+                      const std::string& where, const std::string& what) {
+    const auto problems = qsm::reference::Problems(library, qsm::reference::Skeleton(written));
+    ASSERT_EQ(problems.size(), 1u) << "expected only \"" << where << " ... " << what << "\", got\n" << Listed(problems);
+    EXPECT_NE(problems[0].find(where), std::string::npos) << "expected \"" << where << "\", got\n" << problems[0];
+    EXPECT_NE(problems[0].find(what), std::string::npos) << "expected \"" << what << "\", got\n" << problems[0];
+}
+
+TEST_F(ReferenceTest, NamesAMissingAndAnUnknownEntryAtEveryMember) {
+    for (size_t i = 0; i < forms.interfaces.size(); ++i) {
+        const auto& iface = forms.interfaces[i];
+        for (size_t m = 0; m < iface.members.size(); ++m) {
+            LibraryForms without = forms;
+            auto& members = without.interfaces[i].members;
+            members.erase(members.begin() + m);
+            const std::string quoted = "\"" + iface.members[m].Heading() + "\"";
+            ExpectOneProblem(forms, without, iface.name + ": " + quoted, "has no entry");
+            // The other way round the page has an entry too many.
+            ExpectOneProblem(without, forms, iface.name + ": the entry " + quoted, "names something the library lacks");
+        }
+    }
+}
+
+TEST_F(ReferenceTest, NamesEveryPairOfNeighboursOutOfOrder) {
+    for (size_t i = 0; i < forms.interfaces.size(); ++i) {
+        const auto& iface = forms.interfaces[i];
+        for (size_t m = 0; m + 1 < iface.members.size(); ++m) {
+            LibraryForms swapped = forms;
+            auto& members = swapped.interfaces[i].members;
+            std::swap(members[m], members[m + 1]);
+            ExpectOneProblem(forms, swapped, iface.name + ": \"" + iface.members[m + 1].Heading() + "\"",
+                             "stands where the library has \"" + iface.members[m].Heading() + "\"");
+        }
+    }
+}
+
+TEST_F(ReferenceTest, NamesADifferingFormAtEveryMember) {
+    for (size_t i = 0; i < forms.interfaces.size(); ++i) {
+        const auto& iface = forms.interfaces[i];
+        for (size_t m = 0; m < iface.members.size(); ++m) {
+            const std::string where = iface.name + "." + iface.members[m].name;
+            LibraryForms script = forms;
+            script.interfaces[i].members[m].vbscript.insert(0, "changed ");
+            ExpectOneProblem(forms, script, where, "the VBScript form differs from the library's");
+            LibraryForms client = forms;
+            client.interfaces[i].members[m].cpp.insert(0, "changed ");
+            ExpectOneProblem(forms, client, where, "the C++ signature differs from the library's");
+        }
+    }
+}
+
+TEST_F(ReferenceTest, NamesAMissingAndADifferingEntryAtEveryEnumeration) {
+    ASSERT_FALSE(forms.enumerations.empty());
+    for (size_t e = 0; e < forms.enumerations.size(); ++e) {
+        const std::string& name = forms.enumerations[e].name;
+        LibraryForms without = forms;
+        without.enumerations.erase(without.enumerations.begin() + e);
+        ExpectOneProblem(forms, without, "Enumerations: \"" + name + "\"", "has no entry");
+        // A line in front leaves the end of the constants, and so the code block, as it is.
+        LibraryForms changed = forms;
+        changed.enumerations[e].constants.insert(0, "Const CHANGED = 0\n");
+        ExpectOneProblem(forms, changed, "Enumerations." + name, "the VBScript form differs");
     }
 }
 
@@ -169,6 +254,14 @@
     Replace(page, "## ISchedule\n", "## Schedules\n");
     const auto problems = qsm::reference::Problems(forms, page);
     EXPECT_NE(Listed(problems).find("no section \"## ISchedule\""), std::string::npos) << Listed(problems);
+    // Here the member entries are gone with their section, for each interface in turn.
+    for (size_t i = 0; i < forms.interfaces.size(); ++i) {
+        LibraryForms without = forms;
+        without.interfaces.erase(without.interfaces.begin() + i);
+        const std::string listed = Listed(qsm::reference::Problems(forms, qsm::reference::Skeleton(without)));
+        EXPECT_NE(listed.find("no section \"## " + forms.interfaces[i].name + "\""), std::string::npos)
+            << forms.interfaces[i].name << ": got\n" << listed;
+    }
 }
 
 }  // namespace
